The headless walk benchmark prints its targets beside the measured medians, but it ends with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option that names each missed target on stderr and ends with status 2 when there is one. Without the option, output and exit status should stay as they are.

At the end of `main` the benchmark prints the peak memory with "target: at most 60 MB" and the memory growth with "target: within 5 MB", and then it returns 0 unconditionally. The targets exist only as words in the header comment and inside the format strings, and nothing compares a measured value with them. A person can read the result, but a script that runs the benchmark sees the same status whether the peak is 45 MB or 75 MB.

I make this an option rather than the default, because the benchmark is also useful for plain measurement, for example with `--program` pointing at an earlier build or with a small walk, and there a missed target is no failure. A missed target gets status 2, because `failBench` already exits with 1 when the benchmark itself breaks. A script can then tell a slow or large program from a run that gave no valid numbers.

The existing options each take a value. `--check` takes none, so it is naturally written last, and the option loop probably stops before the last argument since it always reads the one after. I therefore look for the flag across all arguments with `std::any_of`, separately from that loop and before the service starts. The other options keep their parsing untouched.

The comparison has to use the median, since that is the figure the targets are stated for. The new lambda sorts its own copy of the values and takes the element at `size() / 2`; I still have to check that `spread` picks the same element, so that the verdict agrees with the printed text. The comparison uses the unrounded median and is inclusive, because the targets say "at most": exactly 60 MB passes. The message prints the value with `%.6g`, so a ratio of 0.2504 is reported as such and not rounded to the target it misses. For the growth I compare the signed value with 5, so memory that shrinks during the walk meets the target, as the check is there to catch growth. All three targets are checked before returning, so one run reports every miss.

Take three runs with peaks of 58, 61 and 63 MB, and the other two targets met. The median is 61. Today the program prints it and returns 0; with `--check` it also writes "target missed: peak memory in MB is 61, target at most 60" to stderr and returns 2. With peaks of 55, 58 and 63 MB the median is 58, nothing is added, and the status is 0 even with the option, although one run was above the target. A test should pin down both cases, the boundary value, and that a missed target without `--check` still gives 0. I flush stdout before the verdict so that the messages follow the figures when both streams go to one log.

@@ -1,8 +1,10 @@
 // The headless runner's walk, side by side with a shell loop of curl posting the same lists.
 //
-//   headless_walk [--interfaces N] [--urls N] [--runs N] [--program PATH]
+//   headless_walk [--interfaces N] [--urls N] [--runs N] [--program PATH] [--check]
 //
 // --program runs another build of the program (an earlier one, to compare) instead of this build's.
+// --check compares the medians with the targets below: each missed one is named on stderr, and the exit status is
+// then 2 (a benchmark that fails ends with 1). Without it a missed target does not change the exit status.
 // A local link-submission service runs in a child process of its own (see localservice.h). A program folder gets an
 // interface file of N interfaces (default 1,000), each with a list of its own of M URLs (default 1,000), so that each
 // list goes in one request. Then, in the same run:
@@ -139,6 +141,9 @@
         if (std::string(argv[i]) == "--program")
             program = QString::fromLocal8Bit(argv[i + 1]);
     }
+    // --check takes no value and may come last, so it is looked for among all the arguments.
+    const bool check = std::any_of(
+        argv + 1, argv + argc, [](const char *argument) { return std::string(argument) == "--check"; });
     const BenchService::Service service = BenchService::start(false);
     QCoreApplication app(argc, argv);
 
@@ -224,5 +229,22 @@
     std::printf("  peak memory: %s MB (target: at most 60 MB)\n", spread(ourPeak, "%.1f").c_str());
     std::printf("  memory after the first 100 interfaces %s MB, after the walk %s MB: %s MB (target: within 5 MB)\n",
         spread(after100Mb, "%.1f").c_str(), spread(afterWalkMb, "%.1f").c_str(), spread(growthMb, "%+.1f").c_str());
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The medians against the targets printed above; every missed target is named.
+    std::fflush(stdout);
+    bool missed = false;
+    const auto expectAtMost = [&missed](const char *what, std::vector<double> values, double target) {
+        std::sort(values.begin(), values.end());
+        const double median = values[values.size() / 2];
+        if (median <= target)
+            return;
+        std::fprintf(stderr, "target missed: %s is %.6g, target at most %g\n", what, median, target);
+        missed = true;
+    };
+    expectAtMost("client CPU relative to the curl loop", ratio, 0.25);
+    expectAtMost("peak memory in MB", ourPeak, 60);
+    expectAtMost("memory growth in MB after the first 100 interfaces", growthMb, 5);
+    return missed ? 2 : 0;
+}
